Two checks in the accounting menu tests pass even when the program does nothing. Printing the VAT figures only has to stay silent, and saving an earlier Firma.ini unchanged is compared with bytes the test wrote itself, so a refused or ignored save looks the same. Both tests should fail when no printout is produced or the company data is not saved, so that such a regression cannot slip through.

Both checks accept the absence of an effect as success. In the VAT test, `messages` is cleared, `kVatPrintButton` is clicked, and the only expectation afterwards is `messages.empty()`. In the company data test, `writeData` puts `earlier` into Firma.ini, the program restarts, the dialog is saved, and the file is compared with `earlier`. A print button that does nothing leaves `messages` empty, and a save that never happens leaves Firma.ini as the test wrote it.

For the printout I need evidence that something was produced. The print target already offers a PDF file that is written when the printout ends, so I keep the recorder run and click the button a second time with `PrintTargetKind::PdfFile` and a path in the data folder. The file must then begin with `%PDF-`. I check only this signature, because fonts and layout would make a comparison of the content fragile. The second click relies on the window staying open after printing, which is probably so, since the window has a close button of its own. If a click prints nothing, the present check passes, whereas `readData` now returns an empty string and the comparison with `%PDF-` fails.

For the save, two kinds of failure have to be told apart from success. A refusal shows an error box, so I clear `messages` before the click and expect `errorTexts()` to be empty. Clearing is needed because errors from earlier refused saves may still be in the list. Suppose the program refuses `earlier` because of its empty `PLZ=`: today the file still equals `earlier` and the test passes, while the new expectation sees one error text and fails.

A save that is silently ignored shows no box, so the unchanged case cannot reveal it. I therefore reopen the same form, type 29098 into `kAdviserNumberField` and save again. That number lies within the allowed range of 1001 to 9999999, and the section's other values may stay empty or at their defaults. Firma.ini gets a key of this section once its value differs from the default, so `Beraternummer=29098` has to appear in the file. The key is not in `earlier`, so only a real write can put it there. I search for the line and do not fix its position, because the order in which new keys are written is not what this test is about.

I also considered overwriting Firma.ini on disk between the restart and the save, so that the byte comparison itself would prove the write. That would depend on the dialog never reading the file again, which still has to be checked, and it would blur the plain case of an earlier file saved unchanged. The byte comparison with `earlier` therefore stays as it is, and the second save supplies the missing proof. No existing expectation is weakened.

@@ -211,6 +211,14 @@
     ASSERT_TRUE(clickButton(kVatPrintButton));
     dispatch();
     EXPECT_TRUE(messages.empty());
+    // A button that does nothing reports nothing either, so a second printout goes to a PDF file,
+    // which only a real printout writes.
+    printTarget().kind = PrintTargetKind::PdfFile;
+    printTarget().pdfPath = dataPath("Umsatzsteuer.pdf");
+    ASSERT_TRUE(clickButton(kVatPrintButton));
+    dispatch();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readData("Umsatzsteuer.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(AccountingMenuTest, TheCompanyDataSectionChecksEveryValue) {
@@ -254,9 +262,22 @@
     // Restarting makes the program read the earlier file before its dialog is opened and saved.
     start();
     choose("Firmendaten (E-Rechnung)");
+    messages.clear();
     ASSERT_TRUE(clickButton(kSaveCompanyButton));
     dispatch();
+    // A refused save would leave the earlier bytes too, so no error may have been shown.
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
     EXPECT_EQ(readData("Firma.ini"), earlier);
+    // The same form with one value of the section set: its key reaches the file, so saving this
+    // form does write Firma.ini.
+    choose("Firmendaten (E-Rechnung)");
+    ASSERT_TRUE(typeInto(kAdviserNumberField, "29098"));
+    messages.clear();
+    ASSERT_TRUE(clickButton(kSaveCompanyButton));
+    dispatch();
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+    const std::string saved = readData("Firma.ini");
+    EXPECT_NE(saved.find("Beraternummer=29098\r\n"), std::string::npos) << saved;
 }
 
 } // namespace
